In the thread-exhaustion test of SpawnKovaNanoappClientsAsync(), a call of the entry point that blocks is not handled safely. If the first call never returns, the test hangs without a message. If a later call outlasts its wait, the test fails, but the abandoned thread can still write into local variables of the finished test and corrupt memory. Make both calls bounded, with a failure message that says which call did not return, and make sure that a late return touches nothing of the test's. Keep the existing checks on the number of refused thread starts.

The test calls the entry point twice, and it treats the two calls differently. The first call runs directly on the test's thread, inside a block that arms a pthread_create fault. The later call runs on a std::thread, and the test waits for it with wait_for(kClientWait). Both count the failures injected into kPthreadCreate, expecting 1 for the first call and 0 for the later one.

The actual defect is in the timeout path of the later call. The lambda captures the promise injected by reference, and that promise is a local variable of the test body. When wait_for runs out, the test detaches the thread and leaves through FAIL(), which returns from the body and destroys both injected and returned. The detached thread still holds a reference to the dead promise. If SpawnKovaNanoappClientsAsync() returns after that, injected.set_value writes into stack memory that no longer belongs to the promise.

The first call has a simpler weakness: it has no bound at all. A block there never reaches a check, so the test stops without saying what went wrong. That matters because the first call is the one in which a thread start is refused and the clients are created, so it is at least as likely to block as the later one. The entry point promises to return without waiting for any connection, and a test of it should report a broken promise rather than inherit the hang.

For the lifetime problem, making the promise a shared_ptr would be enough, but every captured variable would then need the same care. I prefer to give the thread sole ownership of everything that it uses. A std::packaged_task fits: its callable captures only the integer times, the test takes the future from it, and the task itself is moved into the std::thread. After a detach, the task and its result state stay alive for as long as the thread needs them, whatever has happened to the test body.

The packaged task also settles a point that a plain promise would leave open. Today, an exception that escapes the first call is thrown on the test's own thread. If I moved that call into a bare thread function, the same exception would end the process through std::terminate. With a packaged task it is stored in the future and thrown again by returned.get() on the test's thread. This is relevant here, because a refused std::thread start is reported as std::system_error, which is exactly what a regression in this scenario could let through.

Both calls differ only in how many thread starts are to fail, so one helper with that number as its parameter serves them. It returns std::optional<uint64_t>: the number of injected failures when the call returned, and an empty value when it did not. I do not want a magic count for the timeout, because 0 is a meaningful answer for the later call. The caller can then assert on has_value() with its own message, so the failure names the first call or a later one.

Moving the first call to another thread must not change what is being tested. NoThreadHere fills in faults::ThisThread() at the moment it runs, so it has to be evaluated inside the task, on the thread that makes the call. The std::thread that carries the task is started by the test's thread before the fault is armed, so its own pthread_create is not failed. SpawnKovaNanoappClientsAsync() is documented as safe to call from any thread, and the clients are still told on the calling thread, which is now the helper's thread.

The order of events at the end of a successful call also matters. The return expression reads faults::Injected while the ScopedFault is still alive, then the fault is disarmed, and after that the future becomes ready. The helper joins the thread before it returns the count. So when the test goes on to count the kNoSocket log line, nothing from the call is still running on that thread and no fault is left armed.

With working code, the numbers do not change. For times equal to 1, the first call has one refused start; the present block compares 1 with 1u, and the new check compares the same value from the optional. For Fault::kForever, the later call tries no thread start, so the result is 0 in both versions.

Now suppose that the later call takes 25 seconds, while kClientWait is 20 seconds. Under the present lines the test fails at 20 seconds, its locals go away, and at 25 seconds the thread calls set_value on a destroyed promise. Under the new lines the test fails at 20 seconds with the same message text, and at 25 seconds the thread stores its count in state that it owns and ends. If the first call takes 25 seconds instead, the present test simply waits for it, whereas the new one stops at 20 seconds and says that the first call did not return. If it never returns, the present test hangs.

The first failure has to be fatal, so I use ASSERT_TRUE: the checks that follow assume that the clients exist, and a later call would probably wait behind a first call that is still creating them. The fault of an abandoned call stays armed at most until that call returns, and it is limited to that call's thread, so it refuses no thread start elsewhere. The existing scenario already pins down both counts, and I see no need for a deliberately blocking case, since that would require a way to hold the entry point. The opening comment should state that each call is bounded, and the file needs the optional and utility headers.

@@ -8,13 +8,19 @@
 // before the entry point runs, so each client is told at once, on the
 // calling thread, and starts its receive thread there.
 //
+// Each call of the entry point is made on a thread of its own and waited for
+// with a bound, so that a call that blocks fails the test instead of hanging
+// it.
+//
 // A program of its own: the entry point's clients are function-local
 // statics, created by the first call of the process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "clients/drop_detect_client.h"
 #include "clients/motion_state_detect_client.h"
@@ -44,6 +50,28 @@
   return fault;
 }
 
+// Calls the entry point on a new thread, on which pthread_create fails `times`
+// times, and returns how many failures were injected. Empty when the call has
+// not returned within kClientWait: its thread is then left to itself. It owns
+// all that it uses, so it may outlive the test. What the call throws is thrown
+// here.
+std::optional<uint64_t> CallEntryPoint(int64_t times) {
+  std::packaged_task<uint64_t()> call([times] {
+    // Made here: the fault is for the thread that calls the entry point.
+    ScopedFault fault(Call::kPthreadCreate, NoThreadHere(times));
+    SpawnKovaNanoappClientsAsync();
+    return faults::Injected(Call::kPthreadCreate);
+  });
+  std::future<uint64_t> returned = call.get_future();
+  std::thread caller(std::move(call));
+  if (returned.wait_for(kClientWait) != std::future_status::ready) {
+    caller.detach();
+    return std::nullopt;
+  }
+  caller.join();
+  return returned.get();
+}
+
 using KovaNanoappClientsThreadTest = SocketPathTest;
 
 TEST_F(KovaNanoappClientsThreadTest, AClientThatCannotStartIsLeftNullAndNotRetried) {
@@ -56,11 +84,9 @@
   // is then joined).
   daemon_->SetNanoapps({DropDetectClient::kNanoappId, kMotionNanoappId});
 
-  {
-    ScopedFault fault(Call::kPthreadCreate, NoThreadHere(1));
-    SpawnKovaNanoappClientsAsync();
-    EXPECT_EQ(faults::Injected(Call::kPthreadCreate), 1u);
-  }
+  const std::optional<uint64_t> first = CallEntryPoint(1);
+  ASSERT_TRUE(first.has_value()) << "the first call of the entry point did not return";
+  EXPECT_EQ(*first, 1u);
   EXPECT_EQ(logs_.Count(ANDROID_LOG_ERROR, kKovaTag, kNoSocket), 1u);
 
   // The other two connect: the motion state client enables its nanoapp, and
@@ -76,19 +102,9 @@
 
   // A later call returns at once and starts nothing: every thread start on
   // its thread would fail, and none is tried.
-  std::promise<uint64_t> injected;
-  std::future<uint64_t> returned = injected.get_future();
-  std::thread caller([&injected] {
-    ScopedFault fault(Call::kPthreadCreate, NoThreadHere(Fault::kForever));
-    SpawnKovaNanoappClientsAsync();
-    injected.set_value(faults::Injected(Call::kPthreadCreate));
-  });
-  if (returned.wait_for(kClientWait) != std::future_status::ready) {
-    caller.detach();
-    FAIL() << "a later call of the entry point did not return";
-  }
-  caller.join();
-  EXPECT_EQ(returned.get(), 0u);
+  const std::optional<uint64_t> later = CallEntryPoint(Fault::kForever);
+  ASSERT_TRUE(later.has_value()) << "a later call of the entry point did not return";
+  EXPECT_EQ(*later, 0u);
   EXPECT_EQ(logs_.Count(ANDROID_LOG_ERROR, kKovaTag, kNoSocket), 1u);
   EXPECT_EQ(daemon_->ConnectionsAccepted(), 2u) << "no client of drop_detect";
   for (const auto& message : daemon_->Messages()) {
